The level set-up tests spell out what six of the ten missions show. Missions 4, 5, 7 and 8 have no line in that table, so a wrong title, ammunition bar or mission group there would go unnoticed. Please extend the tests so that every mission's set-up screen is checked against its own row. That includes the briefing, the pause description and the time limit its clock starts from. The enemies label should also be followed through rising shot counts in missions 3, 6 and 10, not just at one count in mission 10. Keep all existing checks.

The table in the layout test has lines for missions 1, 2, 3, 6, 9 and 10 only. The loop below it starts a new run for each line, builds the mission, steps one frame and compares the screen with literals. Missions 4, 5, 7 and 8 never pass through that loop. If the set-up chose the wrong texts or the wrong number of bullet icons for mission 7, that test would still pass.

The briefing test has a similar gap. For missions 2 to 10 it looks up the row and checks that `pausedBriefing` is null, but it builds no scene for them in that loop. A null there is only a marker. What the player needs is that the pause screen falls back to the ordinary briefing, and the loop never looks at `pauseddesctxt`. The data is checked, while the behaviour that depends on it is not.

Beyond a shot count of zero, the enemies label is checked in one mission at one value. The test builds mission 10, sets `eney::shot` to 2 and expects "2/5". The clock test likewise builds mission 4 alone. Both are sound as far as they go, but the total in the label and the limit on the clock are per-mission values. A single mission cannot show that the right one is taken.

One way to close the first gap is to add four more lines to the literal table. I decide against it, because copying those texts into the test would only duplicate the mission table. The six literal lines already fix the wording where it matters. For the others the useful question is whether the set-up reads the correct row, and comparing with the row answers exactly that.

So I add a test that goes through missions 1 to 10 and compares the screen with what `missions::find` returns. The literal table stays as it is, apart from a comment that says where its missing missions are covered. The two tests complement each other: the literals catch a changed text, and the row comparison catches a set-up that picks the wrong mission or skips a field.

Take mission 4 as an example. Under the present lines the layout loop never sees it, so a set-up that showed another mission's title would pass that test. Under the new lines `n` is 4, the title on screen must equal the title in row 4, `level[3]` must be the only active group, and the number of visible icons must equal the `bullets` value in that row.

The row also holds a pair of values that describe one fact: `magazine` is documented as 6 minus `bullets`. I check that relation for all ten rows as well, next to the stored preference and the visible icons. Mission 10 shows why the subtraction matters, because its literal line has -1 for the magazine and 7 for the bullets. A new row with one of the two numbers mistyped would then fail with its mission number in the trace.

Five tests now need the same steps: a fresh run, a build with the set-up, and one frame. I put them in a small function, `layOut`, which also returns the mission's row. It takes the fixture by reference and leaves the `LevelSetup` alias alone. Turning the alias into a derived class would also work, but it would change the fixture type behind the suite name for no gain, since the members it needs are public.

The fresh run inside that function is essential. The shot count, the total and the chosen mission are statics, and the magazine is a stored preference, so values from one mission could otherwise satisfy the checks of the next. `fresh()` resets the statics and makes a new engine, and `build()` then replaces the fixture's pointers. That is why the tests read `setup` and `timer` only after `layOut` has returned.

In the briefing loop I keep the null check and add two comparisons: `instructiontxt` and `pauseddesctxt` must both equal the row's `briefing`. For mission 2 the present lines pass as long as the row has a null, even if the pause label stays empty. With the new lines an empty pause label fails, unless the briefing itself is empty. Mission 1 keeps its separate literals, because it is the one with its own pause wording.

For the clock I add a test that lays out each mission, confirms that the clock is still off, dismisses the briefing with Z and steps one more frame. `press` takes two frames, so three frames pass in all, which is 0.05 seconds at the fixed 1/60 step. `gametimer` must then lie within 0.1 seconds of the row's `timeLimit`. That tolerance leaves room for the frame on which the clock takes its limit, yet is far too small to hide a limit borrowed from a mission with a different one.

I do not also demand that the reading be strictly below the limit. Whether the clock counts down on the very frame in which it takes its limit is a detail of the timer, and this test has no need to depend on it. What matters here is the origin of the limit.

The label test now covers missions 3, 6 and 10, the three that are won by shooting gunmen, with totals of 4, 5 and 5. It starts at zero and raises the count one at a time. Mission 3 must show "0/4", "1/4", "2/4" and "3/4", and mission 10 must run from "0/5" to "4/5", which still includes the present "2/5". The totals stay literal so that the test does not merely echo the row.

The count stops one short of the total on purpose. Reaching the total can meet the win rule, and the mission controller would then begin its result sequence, which is a different subject. I also leave out missions without gunmen, because how the label should react to a shot count there is not settled by anything in this test. With these limits, a failure points at the set-up and, through `SCOPED_TRACE`, at the mission concerned.

@@ -12,6 +12,19 @@
 namespace {
 
 using LevelSetup = MissionFixture;
+
+// Missions are numbered from 1 to this.
+constexpr int kMissions = 10;
+
+// Starts a new run of one mission and steps the frame in which the set-up fills the screen. Returns
+// the mission's row, to compare that screen with. Nothing of an earlier mission is left, and the
+// fixture's pointers lead into the new scene.
+const Mission* layOut(MissionFixture& scene, int number) {
+  scene.fresh();
+  scene.build(number, true);
+  scene.frames(1);
+  return missions::find(number);
+}
 
 TEST_F(LevelSetup, EachMissionLaysOutItsGroupAmmunitionAndTexts) {
   struct Case {
@@ -25,15 +38,14 @@
       {1, 4, 2, 0, "Mobile Holder", "The man texting on mobile phone.", "Target: Mobile Holder"},
       {2, 3, 3, 0, "The Meeting", "Two men meeting.", "Target: Two Men Meeting"},
       {3, 1, 5, 4, "The Sniper", "Sniper Shooters on the Buildings roof.", "Target: The Sniper"},
+      // Missions 4, 5, 7 and 8 have no line here: EveryMissionShowsWhatItsRowSays covers them.
       {6, 0, 6, 5, "The Sniper Holders", "Stop the bargaining.", "Target: The Sniper Holders"},
       {9, 4, 2, 0, "The Breifcase Holder", "Take down the brown breifcase holder.", "Target: The Breifcase Holder"},
       {10, -1, 7, 5, "VIP", "These VIP's are the dirt of the city.", "Target: VIP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
-    fresh();
-    build(c.mission, true);
-    frames(1);
+    layOut(*this, c.mission);
     EXPECT_EQ(prefInt("magazine"), c.magazine);
     EXPECT_EQ(visibleImages(setup->magazine), c.bullets);
     EXPECT_EQ(LevelCheck::totalenemiestoshoot, c.enemies);
@@ -48,6 +60,29 @@
   }
 }
 
+TEST_F(LevelSetup, EveryMissionShowsWhatItsRowSays) {
+  // The literals above pin the wording of some missions. Here the screen of all ten is compared
+  // with the mission's row, which shows that the set-up reads the right row and leaves no part out.
+  for (int n = 1; n <= kMissions; ++n) {
+    SCOPED_TRACE(n);
+    const Mission* mission = layOut(*this, n);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->number, n);
+    // The row gives the ammunition twice, as the stored value and as the icons; they must agree.
+    EXPECT_EQ(mission->magazine, 6 - mission->bullets);
+    EXPECT_EQ(prefInt("magazine"), mission->magazine);
+    EXPECT_EQ(visibleImages(setup->magazine), mission->bullets);
+    for (int m = 1; m <= kMissions; ++m) EXPECT_EQ(setup->level[m - 1]->activeSelf(), m == n) << m;
+    EXPECT_EQ(text(setup->institletxt), mission->texts.title);
+    EXPECT_EQ(text(setup->insttitletxt1), mission->texts.subtitle);
+    EXPECT_EQ(text(setup->pausedtitletxt1), mission->texts.subtitle);
+    EXPECT_EQ(text(setup->pausedtitletxt), LevelCheck::kPausedTitle);
+    EXPECT_EQ(text(setup->targettxt), mission->texts.targetCard);
+    EXPECT_EQ(LevelCheck::totalenemiestoshoot, mission->gunmenToShoot);
+    EXPECT_EQ(text(setup->totalenemiestxt), "0/" + std::to_string(mission->gunmenToShoot));
+  }
+}
+
 TEST_F(LevelSetup, BriefingTextsAndThePauseVariant) {
   build(1, true);
   frames(1);
@@ -58,10 +93,14 @@
             "Shoot the person texting with someone.\n We believe he is behind the attacks of karvo_strix.");
   // Missions 2 to 10 have no pause text of their own, which the table marks with null; the shorter
   // wording above belongs to mission 1.
-  for (int m = 2; m <= 10; ++m) {
-    const Mission* s = missions::find(m);
+  // Their pause screen repeats the briefing instead.
+  for (int m = 2; m <= kMissions; ++m) {
+    SCOPED_TRACE(m);
+    const Mission* s = layOut(*this, m);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texts.pausedBriefing, nullptr) << m;
+    EXPECT_EQ(text(setup->instructiontxt), s->texts.briefing);
+    EXPECT_EQ(text(setup->pauseddesctxt), s->texts.briefing);
   }
 }
 
@@ -94,6 +133,22 @@
   EXPECT_EQ(LevelCheck::totalenemiestoshoot, 0);
   frames(1);
   EXPECT_EQ(text(setup->totalcoinstxt), "4321");
+}
+
+TEST_F(LevelSetup, EachMissionsClockStartsFromItsOwnLimit) {
+  for (int n = 1; n <= kMissions; ++n) {
+    SCOPED_TRACE(n);
+    const Mission* mission = layOut(*this, n);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_FALSE(LevelCheck::starttime);
+    EXPECT_FALSE(timer->enabled());
+    press(zv::Key::Z);
+    frames(1);
+    EXPECT_TRUE(LevelCheck::starttime);
+    EXPECT_TRUE(timer->enabled());
+    // The key press takes two frames and one more follows, so at most 0.05 s is off the limit.
+    EXPECT_NEAR(timer->gametimer, mission->timeLimit, 0.1f);
+  }
 }
 
 TEST_F(LevelSetup, DismissingTheBriefingStartsTheClockForGood) {
@@ -122,13 +177,23 @@
 }
 
 TEST_F(LevelSetup, EnemiesLabelFollowsTheShotCount) {
-  build(10, true);
-  frames(1);
-  // The count is changed directly, with nobody shot. The label must pick it up on the next frame,
-  // next to the total of 5 that the set-up took for mission 10.
-  eney::shot = 2;
-  frames(1);
-  EXPECT_EQ(text(setup->totalenemiestxt), "2/5");
+  struct Case {
+    int mission, total;
+  };
+  // The missions that are won by shooting gunmen, with the total the set-up takes for each.
+  for (const Case& c : {Case{3, 4}, Case{6, 5}, Case{10, 5}}) {
+    SCOPED_TRACE(c.mission);
+    layOut(*this, c.mission);
+    const std::string total = "/" + std::to_string(c.total);
+    EXPECT_EQ(text(setup->totalenemiestxt), "0" + total);
+    // The count is changed directly, with nobody shot. The label must pick it up on the next frame.
+    // It stops one short of the total, so that the mission is not won on the way.
+    for (int down = 1; down < c.total; ++down) {
+      eney::shot = down;
+      frames(1);
+      EXPECT_EQ(text(setup->totalenemiestxt), std::to_string(down) + total);
+    }
+  }
 }
 
 TEST_F(LevelSetup, SkipShowsThePlayerAndTheBriefingAndDropsTheIntroCamera) {
